The object model tests check the order in which a delete runs BeforeDestruction and the destructors, but they say nothing about DestroyLater, the hook that lets a busy object put its own destruction off. Controls and threads rely on that hook, so a mistake in it would free objects still in use. We want tests showing that a refused delete destroys and frees nothing, that a later delete goes through once the object is free to go, and that an object on the stack is destroyed without either hook being called.

The expectation at the end of BeforeDestructionRunsFirstWithVirtualDispatch is the log "before TMixed", "~TMixed", "~TDerived", "~Payload". That covers a delete that goes ahead. TObject's own operator delete has an earlier step, though: it asks DestroyLater and returns at once when the answer is true, and only otherwise calls BeforeDestruction, runs the destructor and frees the block. The base DestroyLater simply returns false, so the existing expectation would stay the same if that question were dropped altogether.

This branch matters because TWinControl and TThread both override DestroyLater, for a control deleted inside its window procedure and for a thread deleted inside a call it waits for. Tests for those classes probably reach the branch too, but they bring windows and threads with them. The rule itself belongs to the object model, so I want it pinned down here with a plain object.

I add a class TBusy derived from TMixed, whose DestroyLater logs "asked " plus Who() and returns its busy member, which starts as true. Deriving from TMixed keeps the awkward layout in play, because the existing test already works with a TObject pointer that differs from the start of the block. The other option is to give TDerived a flag and an override of its own. I decide against that, since logging the question there would change the event list the present test expects, and staying silent when not busy would hide the order of the two hooks.

For a busy TBusy, delete through a TObject pointer should leave events holding just "asked TBusy", and lastFreed should not be the object's block. With busy set to false, the same delete should log "asked TBusy", "before TBusy", "~TBusy", "~TMixed", "~TDerived", "~Payload", and lastFreed should equal the block. The present test with a TMixed still logs its four entries, because TMixed itself does not change.

The check on lastFreed after the refused delete needs some care. I compare it with the block rather than with nullptr, because the log is a vector and might release an old buffer of its own when it grows, which would also be recorded. It has to come before the comparison of events, since building and dropping the expected vector frees memory and would overwrite the record. It is also an ASSERT: if the block really were freed, calling Who() or setting busy afterwards would touch dead memory, so the test must stop there.

After the refusal I also call Who() on the object and expect "TBusy". Together with the log, which contains no destructor entry, this shows that the object is still whole and still dispatches to its most derived class. Using the pointer after delete looks odd, but it is exactly what the DestroyLater contract promises to code that is still running inside the object.

The second test covers the opposite edge. An object on the stack never passes through operator delete, so neither hook should be called, even though a fresh TBusy has busy set to true and would refuse a delete. The expected log is "~TBusy", "~TMixed", "~TDerived", "~Payload", with no "asked" and no "before" entry. This pins the documented difference between the two ways an object can end.

Two comments stop being accurate once these tests exist. The header speaks of a single destruction test that clears both lastFreed and events before it deletes, whereas there are now several, and the stack one has no delete and clears only events. The comment above events names the destructors and BeforeDestruction as its writers, and DestroyLater joins them. No framework code needs to change, because the behaviour these tests describe is what TObject already does.

@@ -1,10 +1,10 @@
 /*
  * Exercises the framework's object model from outside: metaclass chains and class-name checks,
- * Assign falling back on the source's AssignTo, the order of destruction hooks, closures bound to
- * objects, range-limited Sets, and AnsiString indexing, parsing and case mapping. The global
- * operator new and delete below replace the program's own so that a test can see which pointer a
- * delete hands back. The globals lastFreed and events are shared by the tests, and the destruction
- * test clears both before it deletes.
+ * Assign falling back on the source's AssignTo, the order of destruction hooks, a delete that the
+ * object puts off, closures bound to objects, range-limited Sets, and AnsiString indexing, parsing
+ * and case mapping. The global operator new and delete below replace the program's own so that a
+ * test can see which pointer a delete hands back. The globals lastFreed and events are shared by
+ * the tests: each destruction test clears events first, and lastFreed too before it deletes.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +104,7 @@
   EXPECT_EQ("Cannot assign a nil to a TThing", ErrorOf<EConvertError>([&] { thing.Assign(nullptr); }));
 }
 
-// Filled by the destructors and BeforeDestruction below, in the order they run.
+// Filled by the destructors, DestroyLater and BeforeDestruction below, in the order they run.
 std::vector<std::string> events;
 
 struct TDerived : TObject {
@@ -123,6 +123,17 @@
 struct TMixed : Payload, TDerived {
   ~TMixed() override { events.push_back("~TMixed"); }
   std::string Who() const override { return "TMixed"; }
+};
+
+// Puts a delete off for as long as it is busy, and logs each time it is asked.
+struct TBusy : TMixed {
+  ~TBusy() override { events.push_back("~TBusy"); }
+  bool DestroyLater() override {
+    events.push_back("asked " + Who());
+    return busy;
+  }
+  std::string Who() const override { return "TBusy"; }
+  bool busy = true;
 };
 
 TEST(VclObjectModel, BeforeDestructionRunsFirstWithVirtualDispatch) {
@@ -137,6 +148,34 @@
   delete asObject;
   EXPECT_EQ(block, lastFreed) << "freed a pointer into the middle of the block";
   EXPECT_EQ((std::vector<std::string>{"before TMixed", "~TMixed", "~TDerived", "~Payload"}), events);
+}
+
+TEST(VclObjectModel, DestroyLaterPutsDeleteOff) {
+  auto* object = new TBusy;
+  void* block = object;
+  TObject* asObject = object;
+  events.clear();
+  lastFreed = nullptr;
+  delete asObject;
+  // Checked before anything else can free memory, and fatal: the lines below use the object.
+  ASSERT_NE(block, lastFreed) << "freed an object that put its destruction off";
+  EXPECT_EQ((std::vector<std::string>{"asked TBusy"}), events);
+  EXPECT_EQ("TBusy", object->Who()) << "still whole";
+
+  // No longer busy: the next delete asks again, before BeforeDestruction, and goes through.
+  object->busy = false;
+  events.clear();
+  lastFreed = nullptr;
+  delete asObject;
+  EXPECT_EQ(block, lastFreed);
+  EXPECT_EQ((std::vector<std::string>{"asked TBusy", "before TBusy", "~TBusy", "~TMixed", "~TDerived", "~Payload"}),
+            events);
+}
+
+TEST(VclObjectModel, StackObjectsAreDestroyedWithoutHooks) {
+  events.clear();
+  { TBusy object; }  // busy, but only a delete asks
+  EXPECT_EQ((std::vector<std::string>{"~TBusy", "~TMixed", "~TDerived", "~Payload"}), events);
 }
 
 struct Target {
